Reducing a list of rectangles also throws away valid ones. `ReduceNumbersOfRectangles` and `ReduceNumbersOfRectanglesX` drop any rectangle whose top is below 0, even when it encloses nothing and repeats nothing, while a rectangle whose left is below 0 survives. In the worst case the list ends up empty although it held a usable rectangle. Make both operations judge a rectangle only by its relation to the others, whatever its coordinates are. For rectangles whose top is not negative, the survivors, their order and the resulting count must stay as they are today.

Both operations work in two phases today. The nested loops call `Delete` on a rectangle that has to go, which overwrites all four of its coordinates with `kDeleted`, that is -1. Afterwards `Compact` runs `std::remove_if` over the array and drops every entry whose `top` is below 0. The array therefore carries two kinds of information in the same field: a position, and a note that the entry is dead.

That is the cause of the problem. `Compact` cannot distinguish a rectangle that was marked from one that arrived with a negative top. The input type is `CBxRect<double>`, on which `geometry.h` enforces no invariant, and neither operation says that negative coordinates are forbidden. The header describes them as removing rectangles that enclose another one, and as removing repetitions. Dropping a rectangle because of its position is neither.

One might read the test on `top` as a deliberate bounds check, but I do not think it is one. It looks at a single side only: a rectangle at left -0.5 and top 50 passes, while one at left 50 and top -0.5 disappears. The comment on `kDeleted` also explains the relation the other way round, since the marker is negative because `Compact` looks for a negative top. If a caller needs rectangles clipped to a picture, that is a separate job that would have to treat all four sides.

A single rectangle shows the effect. With left 50, top -0.5, right 450, bottom 400 and a count of 1, neither operation finds a partner for it, yet `Compact` removes it and the count becomes 0. With two rectangles it is worse. Take (20, -3, 700, 600) and (40, -0.5, 450, 400), in the order left, top, right, bottom. `ReduceNumbersOfRectangles` rightly marks the first because it encloses the second, and then `Compact` removes the second as well. The inner rectangle has displaced the outer one and is then lost itself.

A different marker would only move the collision. A larger negative number is still a coordinate, and NaN would make the comparisons in `Encloses` false but would still hide a flag in a position. A separate array of flags would be clean, but the count has no fixed upper bound here, so the array would need an allocation, and these functions return `void` and could not report that it failed. I prefer to build the result in place: the front of the array holds the rectangles kept so far, `kept` is their number, and each further rectangle is compared with those only.

For repetitions this is direct. A rectangle is appended when no kept one matches it according to `Repeats`. The present loops give the same result, because a rectangle that has been marked no longer matches any live one with ordinary coordinates, so only survivors ever remove later ones. This detail matters because the match has a tolerance and is not transitive. Comparing with every earlier rectangle, instead of the kept ones, would remove more than today.

Enclosure needs two steps, since a later rectangle can displace an earlier one. If the new rectangle encloses a kept one, it is skipped. Otherwise every kept rectangle that encloses it is removed, and the new one is appended. This relies on enclosure being transitive: when a skipped rectangle enclosed a kept one that is displaced later, it also encloses the one that displaced it, so skipping it was right. The inclusive comparisons in `Encloses` guarantee this, and I want the comment there to say so, because the reduction now depends on it.

Order and ties must not change. `std::remove_if` keeps the order of the remaining entries, and new ones go to the end, so the survivors stay in input order. For (0, 0, 800, 800) followed by two copies of (100, 100, 500, 500), the present loops keep the first copy. In the new form the large rectangle is kept at first, the first copy displaces it, and the second copy is skipped because it encloses its twin. The count is 1 both ways. For the two rectangles with negative tops, the result becomes the inner one, (40, -0.5, 450, 400), with a count of 1 instead of 0.

Working in place is safe because `kept` never exceeds `i`. The removal only touches entries in front of `kept`, so the rectangle under examination is intact when it is copied to its new slot. `Delete`, `Compact` and `kDeleted` then have no purpose and should go. An empty list still gives a count of 0.

In insertion, the reduced list goes on to `GetMaxNoOfRectangles`. Corner positions are probably never negative in practice, so ordinary pictures should see no difference, but it remains to be checked that later steps cope with a slightly negative top as they must with a negative left. Tests should pin down the lone rectangle with top -0.5 in both operations, the nested pair above, two repetitions with a negative top leaving one, and the order and ties for non-negative input.

@@ -20,8 +20,6 @@
 constexpr unsigned int kAnchorSlots = 10;
 // The coordinate written into anchor slots of a half that has no corners.
 constexpr double kNoCorners = -100.0;
-// Compact removes any rect whose top is below 0, so the marker must be negative.
-constexpr double kDeleted = -1.0;
 // Coordinates closer than this count as equal in Repeats.
 constexpr double kSameWithin = 1e-5;
 
@@ -87,17 +85,9 @@
     }
 }
 
-void Delete(CBxRect<double>& rect) {
-    rect = {kDeleted, kDeleted, kDeleted, kDeleted};
-}
-
-// remove_if keeps the survivors in their order.
-void Compact(CBxRect<double>* rects, unsigned int& count) {
-    count = static_cast<unsigned int>(
-        std::remove_if(rects, rects + count, [](const CBxRect<double>& rect) { return rect.top < 0; }) - rects);
-}
-
-// The bounds are inclusive, so two identical rectangles enclose each other.
+// The bounds are inclusive, so two identical rectangles enclose each other. Enclosure is transitive:
+// a rectangle also encloses whatever is enclosed by one that it encloses. ReduceNumbersOfRectangles
+// relies on this.
 bool Encloses(const CBxRect<double>& outer, const CBxRect<double>& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
@@ -279,30 +269,37 @@
                                       anchorCount, detection, zoom, bars, nullptr);
 }
 
-// Deletes every rectangle that encloses another, keeping the inner ones. Of identical rectangles,
-// the first survives: once a copy is deleted, its coordinates of -1 enclose nothing and are
-// enclosed by no rectangle with positive coordinates.
+// Deletes every rectangle that encloses another, keeping the inner ones in their order. Of identical
+// rectangles, the first survives. The coordinates may have any sign.
 void CBxSignOp::ReduceNumbersOfRectangles(CBxRect<double>* rects, unsigned int& count) {
+    // The first `kept` rectangles are the result for those before i; none of them encloses another.
+    unsigned int kept = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        for (unsigned int j = 0; j < count; ++j) {
-            if (i != j && Encloses(rects[j], rects[i])) {
-                Delete(rects[j]);
-            }
-        }
-    }
-    Compact(rects, count);
+        const CBxRect<double>& rect = rects[i];
+        const auto isInside = [&rect](const CBxRect<double>& other) { return Encloses(rect, other); };
+        const auto isAround = [&rect](const CBxRect<double>& other) { return Encloses(other, rect); };
+        if (std::any_of(rects, rects + kept, isInside)) {
+            continue;
+        }
+        // remove_if keeps the survivors in their order. It stays in front of rect, as kept <= i.
+        kept = static_cast<unsigned int>(std::remove_if(rects, rects + kept, isAround) - rects);
+        rects[kept++] = rect;
+    }
+    count = kept;
 }
 
 // Keeps the first of each group of rectangles that match within kSameWithin.
 void CBxSignOp::ReduceNumbersOfRectanglesX(CBxRect<double>* rects, unsigned int& count) {
+    // Only kept rectangles count as earlier ones: matching within a tolerance is not transitive.
+    unsigned int kept = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        for (unsigned int j = i + 1; j < count; ++j) {
-            if (Repeats(rects[i], rects[j])) {
-                Delete(rects[j]);
-            }
-        }
-    }
-    Compact(rects, count);
+        const CBxRect<double>& rect = rects[i];
+        const auto isRepeated = [&rect](const CBxRect<double>& earlier) { return Repeats(earlier, rect); };
+        if (std::none_of(rects, rects + kept, isRepeated)) {
+            rects[kept++] = rect;
+        }
+    }
+    count = kept;
 }
 
 // Keeps only the rectangles BX_ChooseCarriers picks, in its order. On failure or an empty list,
